The root script tests leave several documented promises unchecked. INCLUDE expansion and HOTPOINT numbering are only exercised together, through the full preparation, so a fault in one step is hard to place.

Please also cover:
- an archive that holds only some of the scripts, with the rest on disk;
- a file or root script that includes itself directly;
- a missing file named by an included file;
- the debug copy when the parser has a user folder, including a second save.

The table of parsed lines should state for every row whether the line has an argument field, because an empty field and an absent one read the same today.

The header for the root script makes separate promises for separate functions: ExpandIncludes replaces INCLUDE lines, NumberHotpoints rewrites field 1 of HOTPOINT lines, and SaveRootDebug picks a folder for its copy. The tests reach the first two only through PrepareRootScript, and they compare the final text. If such a comparison fails, the reader sees a wrong prepared script but not which step spoiled it. I want each step pinned on its own, next to the existing comparisons.

Both functions are public, and their inputs are plain StringArray values, so no new seam is needed. ExpandIncludes takes a parser and lines, and returns new lines. NumberHotpoints changes its argument in place. I could instead enlarge the script that goes through Prepare, but that would keep the two effects mixed. A HOTPOINT id that expansion wrongly touched would simply be overwritten by the numbering, and the fault would stay hidden.

For expansion alone, the useful input has an INCLUDE at the start, one further down, and lines that only resemble one. With a.pit holding HOTPOINT|moj||Dane and INCLUDE|wspolny, the line INCLUDE|a must become HOTPOINT|moj||Dane followed by FORM|wspolny, with the id moj still in place. The lines include|a and FORM|INCLUDE must come back untouched, because the header requires field 0 to be exactly INCLUDE.

The same input should reach wspolny.pit from both a.pit and b.pit. Only an INCLUDE that returns to a file it is already inside is an error, so a shared file on two separate branches is legal. A guard that remembered every file ever seen would wrongly reject it. I also put a blank line in b.pit, because blank lines are real lines of a script and must survive expansion: later HOTPOINT numbers depend on them.

For numbering alone, the index counts every line, not only the HOTPOINT lines. In a list whose first element is empty, HOTPOINT| at index 1 must become HOTPOINT|ROOT1, and HOTPOINT|x||| at index 5 must become HOTPOINT|ROOT5||| with its trailing pipes kept. The empty first element matters because SplitText gives no element at all for an empty text, so code that looked at field 0 unconditionally would be wrong there.

Numbering the same list a second time should change nothing. The new id depends only on the line's position, and a written id such as ROOT0 on the line at index 3 is replaced by ROOT3 the first time. This is a cheap check that the old id never influences the new one, and it needs only one more call and one more comparison.

The existing archive test expects SCRIPT|licz and FORM|strona from files that both live in scripts.pak. It does not show what happens when the archive and Dane/ disagree, or when the archive lacks a file. The header of TParser answers both questions: the store comes first and the disk second. A test should hold a file in both places with different content, plus one that exists only on disk.

With czesc.pit holding SCRIPT|archiwum in the archive and SCRIPT|dysk in Dane/, a root script that includes CZESC and then dysk must give SCRIPT|archiwum, SCRIPT|archiwum, FORM|dysk and FORM|strona. The second SCRIPT|archiwum comes from dysk.pit, a plain disk file that includes czesc in turn. Writing CZESC in capitals also exercises StoreKey, which upper-cases the file name. A reader that preferred the disk would show SCRIPT|dysk at once.

Among the failures, the present cycle ends in b.pit, whose INCLUDE|A leads back to a file that is already open. That covers a cycle through two files. A file that names itself is the shortest cycle, and a root script naming root is a little different, because the root is probably read before the expansion starts tracking names. Each gets its own folder, like the other failure blocks, and each expects EngineError. I do not ask for a narrower type, because the header promises only that one.

A missing file named one level down also deserves a case. There the root script and a.pit are both sound, and only the INCLUDE|brak inside a.pit fails. The header promises FileError for a missing file without limiting it to the top level. Expecting FileError rather than EngineError keeps this apart from the cycle cases, since FileError derives from EngineError and the weaker check would accept either.

The debug copy is compared today only at Dane/root_debug.pit in the program folder. SaveRootDebug is documented to write into the user's folder when the parser has one, and TParser explains that this keeps the program folder read-only. So the new case sets a user folder, reads root_debug.pit there, and also compares the file names in both folders. Without the check on Dane/, a version that wrote both copies would pass.

A second save into the same user folder then uses one hand-parsed line with outer blanks, "  FORM|dane ". The expected file is exactly that text followed by CR LF. This shows two things: the earlier, longer copy is replaced rather than appended to, and the copy is built from RootLine::text and not from the trimmed fields. TempFolder already gives a unique folder, so parallel runs stay independent.

In the table of parsed lines, the expected argument is a plain std::string. The row for ENDIF expects an empty string, and a row for ENDIF| would expect the same, although hasArgument must be false for the first and true for the second. I prefer making the expected argument a std::optional over a separate boolean column. stepCaption already uses that form in the same table, the rows that do have an argument keep their text as it is, and no row can contradict itself. The check then compares hasArgument with has_value() and the text with value_or("").

With that in place, only the rows for blank lines, ENDIF and SETMINGOTO switch to std::nullopt. A few short lines become worth listing: FORM against FORM|, a bare CMD, and PRINT with its later fields missing, where each missing field must read as empty. One HOTPOINT line with trailing blanks after ROOT confirms that the line is trimmed before its last field is compared. Everything stays inside the tests, and every expectation rests on what the headers already promise.

@@ -49,12 +49,71 @@
     EXPECT_EQ(Prepare(folder), expected);
 }
 
+TEST(RootScript, ExpansionAloneReplacesOnlyIncludeLines) {
+    ProgramFolder folder;
+    // Two files share a third: that is no cycle, each INCLUDE|wspolny gives its line.
+    folder.WriteScript("a.pit", "HOTPOINT|moj||Dane\r\nINCLUDE|wspolny\r\n");
+    folder.WriteScript("b.pit", "INCLUDE|wspolny\r\n\r\nSCRIPT|b\r\n");
+    folder.WriteScript("wspolny.pit", "FORM|wspolny\r\n");
+    TParser parser(folder.EnginePath());
+    parser.LoadScriptStore();
+    const StringArray lines = {"INCLUDE|a", "include|a", "FORM|INCLUDE", "INCLUDE|b", "HOTPOINT|drugi"};
+    const StringArray expected = {
+        "HOTPOINT|moj||Dane",  // numbering is a step of its own: the written id is still there
+        "FORM|wspolny",
+        "include|a",  // the word compares exactly
+        "FORM|INCLUDE",
+        "FORM|wspolny",
+        "",  // a blank line of an included file stays a line
+        "SCRIPT|b",
+        "HOTPOINT|drugi",
+    };
+    EXPECT_EQ(ExpandIncludes(parser, lines), expected);
+    EXPECT_THROW(ExpandIncludes(parser, StringArray{"INCLUDE|brak"}), FileError);
+}
+
+TEST(RootScript, NumberingAloneRewritesOnlyTheIdsOfHotpoints) {
+    // Every line counts for the index, blank ones and those of other commands too.
+    StringArray lines = {
+        "",
+        "HOTPOINT|",
+        "FORM|HOTPOINT",
+        "HOTPOINT|ROOT0|A > 0|Dane|Krok|ROOT",
+        "INCLUDE|a",
+        "HOTPOINT|x|||",
+    };
+    const StringArray expected = {
+        "",
+        "HOTPOINT|ROOT1",
+        "FORM|HOTPOINT",
+        "HOTPOINT|ROOT3|A > 0|Dane|Krok|ROOT",
+        "INCLUDE|a",
+        "HOTPOINT|ROOT5|||",
+    };
+    NumberHotpoints(lines);
+    EXPECT_EQ(lines, expected);
+    // The id depends on the position alone, so numbering again changes nothing.
+    NumberHotpoints(lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(RootScript, ScrambledFilesFromTheArchiveAreReadPlain) {
     ProgramFolder folder;
     folder.WriteScriptsPak({{"root.pit", test::ScrambledFile({"INCLUDE|czesc", "FORM|strona"})},
                             {"czesc.pit", test::ScrambledFile({"SCRIPT|licz"})}});
     // The included lines take the INCLUDE's place, ahead of FORM|strona.
     EXPECT_EQ(Prepare(folder), (StringArray{"SCRIPT|licz", "FORM|strona"}));
+}
+
+TEST(RootScript, ArchiveComesBeforeTheDiskAndTheDiskFillsItsGaps) {
+    ProgramFolder folder;
+    folder.WriteScriptsPak({{"root.pit", test::ScrambledFile({"INCLUDE|CZESC", "INCLUDE|dysk", "FORM|strona"})},
+                            {"czesc.pit", test::ScrambledFile({"SCRIPT|archiwum"})}});
+    // czesc.pit is in both places and the archive's copy counts, whatever the letter case of the
+    // INCLUDE; dysk.pit is on the disk only.
+    folder.WriteScript("czesc.pit", "SCRIPT|dysk\r\n");
+    folder.WriteScript("dysk.pit", "INCLUDE|czesc\r\nFORM|dysk\r\n");
+    EXPECT_EQ(Prepare(folder), (StringArray{"SCRIPT|archiwum", "SCRIPT|archiwum", "FORM|dysk", "FORM|strona"}));
 }
 
 TEST(RootScript, FailuresOfTheFilesReachTheCaller) {
@@ -85,6 +144,26 @@
         folder.WriteScript("b.pit", "INCLUDE|A\r\n");
         EXPECT_THROW(Prepare(folder), EngineError);
     }
+    {
+        ProgramFolder folder;
+        // The shortest cycle: a file that names itself.
+        folder.WriteScript("root.pit", "INCLUDE|a\r\n");
+        folder.WriteScript("a.pit", "FORM|x\r\nINCLUDE|a\r\n");
+        EXPECT_THROW(Prepare(folder), EngineError);
+    }
+    {
+        ProgramFolder folder;
+        // The root script is no exception.
+        folder.WriteScript("root.pit", "FORM|x\r\nINCLUDE|root\r\n");
+        EXPECT_THROW(Prepare(folder), EngineError);
+    }
+    {
+        ProgramFolder folder;
+        // The missing file is named by an included file, not by the root script.
+        folder.WriteScript("root.pit", "INCLUDE|a\r\n");
+        folder.WriteScript("a.pit", "FORM|x\r\nINCLUDE|brak\r\n");
+        EXPECT_THROW(Prepare(folder), FileError);
+    }
 }
 
 TEST(RootScript, DebugCopyHoldsThePreparedLines) {
@@ -101,11 +180,28 @@
     EXPECT_EQ(folder.Read("Dane/root_debug.pit"), "HOTPOINT|ROOT0||Start\r\nFORM|strona\r\n");
 }
 
+TEST(RootScript, DebugCopyGoesToTheUserFolderWhenThereIsOne) {
+    ProgramFolder folder;
+    const test::TempFolder user;
+    folder.WriteScript("root.pit", "HOTPOINT|x||Start\r\nFORM|strona\r\n");
+    TParser parser(folder.EnginePath());
+    parser.SetUserFolder(user.EnginePath());
+    parser.LoadScriptStore();
+    SaveRootDebug(parser, PrepareRootScript(parser));
+    EXPECT_EQ(user.Read("root_debug.pit"), "HOTPOINT|ROOT0||Start\r\nFORM|strona\r\n");
+    // The program folder gets no copy of its own.
+    EXPECT_EQ(user.FileNames(), (StringArray{"root_debug.pit"}));
+    EXPECT_EQ(folder.FileNames("Dane"), (StringArray{"root.pit"}));
+    // A later save replaces the copy, and a line is written as given, outer blanks included.
+    SaveRootDebug(parser, RootLines{ParseRootLine("  FORM|dane ")});
+    EXPECT_EQ(user.Read("root_debug.pit"), "  FORM|dane \r\n");
+}
+
 TEST(RootScript, EachLineIsReadOnceIntoNamedFields) {
     struct Case {
         std::string text;
         RootCommand command;
-        std::string argument;
+        std::optional<std::string> argument;  // std::nullopt: the line has no such field
         std::string condition;
         std::string caption;
         std::string pattern;
@@ -116,14 +212,23 @@
     // rootEntry only for a fifth field of exactly ROOT. PRINT takes its third field as the pattern
     // and its fourth as the caption.
     const std::vector<Case> cases = {
-        {"", RootCommand::Blank, "", "", "", "", std::nullopt, false},
-        {" \t ", RootCommand::Blank, "", "", "", "", std::nullopt, false},
+        {"", RootCommand::Blank, std::nullopt, "", "", "", std::nullopt, false},
+        {" \t ", RootCommand::Blank, std::nullopt, "", "", "", std::nullopt, false},
         {"  FORM|dane  ", RootCommand::Form, "dane", "", "", "", std::nullopt, false},
         {"SCRIPT|oblicz", RootCommand::Script, "oblicz", "", "", "", std::nullopt, false},
         {"IF|A = 1", RootCommand::If, "A = 1", "", "", "", std::nullopt, false},
-        {"ENDIF", RootCommand::EndIf, "", "", "", "", std::nullopt, false},
+        {"ENDIF", RootCommand::EndIf, std::nullopt, "", "", "", std::nullopt, false},
+        {"ENDIF|", RootCommand::EndIf, "", "", "", "", std::nullopt, false},
         {"ENDIF|uwaga", RootCommand::EndIf, "uwaga", "", "", "", std::nullopt, false},
-        {"SETMINGOTO", RootCommand::SetMinGoto, "", "", "", "", std::nullopt, false},
+        {"SETMINGOTO", RootCommand::SetMinGoto, std::nullopt, "", "", "", std::nullopt, false},
+        // Lines cut short: a field that is not there reads as empty.
+        {"FORM", RootCommand::Form, std::nullopt, "", "", "", std::nullopt, false},
+        {"FORM|", RootCommand::Form, "", "", "", "", std::nullopt, false},
+        {"CMD", RootCommand::Cmd, std::nullopt, "", "", "", std::nullopt, false},
+        {"PRINT|pit37", RootCommand::Print, "pit37", "", "", "", std::nullopt, false},
+        {"PRINT|pit37||PIT37", RootCommand::Print, "pit37", "", "", "PIT37", std::nullopt, false},
+        // Blanks after the last field do not hide its ROOT.
+        {"HOTPOINT|ROOT8|||Krok|ROOT  ", RootCommand::Hotpoint, "ROOT8", "", "", "", "Krok", true},
         {"DEBUG|1", RootCommand::Debug, "1", "", "", "", std::nullopt, false},
         {"SIMPLEDEBUG|0", RootCommand::SimpleDebug, "0", "", "", "", std::nullopt, false},
         {"HOTPOINT|ROOT3|A > 0|Dochody", RootCommand::Hotpoint, "ROOT3", "A > 0", "Dochody", "", std::nullopt, false},
@@ -146,7 +251,9 @@
         // outer blanks were absent.
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.argument, c.argument);
+        // The argument's text is empty both for an empty field and for none; hasArgument tells.
+        EXPECT_EQ(line.hasArgument, c.argument.has_value());
+        EXPECT_EQ(line.argument, c.argument.value_or(""));
         EXPECT_EQ(line.condition, c.condition);
         EXPECT_EQ(line.caption, c.caption);
         EXPECT_EQ(line.pattern, c.pattern);
